Both garage screenshot tests repeat the same steps to get into the garage, and they spell out the path to its camera three times. They also carry on after a button they need turns out to be missing, so one broken path is followed by misleading complaints about cameras and colours. If the garage camera is missing, the test reads through a null pointer. Please remove the repetition. A missing button or garage camera should end the test with a clear failure at that point. Keep the existing checks, frame counts and picture names.

Both tests start the same way: they run two frames, press Canvas/MainPanel/GarageButton and run some more frames, 30 in the first test and 5 in the second. The second test then repeats the press-and-run pair for Canvas/GaragePanel/BackButton. Every click in these tests is followed by a run, because the pictures and camera checks only make sense once the world has stepped. The path GarageStage/GarageCamera is also written out three times, each time with an unchecked find followed by get<Camera>().

The repetition hides a weakness in clickFirst. Its ASSERT_NE checks sit in a free function, and a fatal googletest assertion only returns from the function that contains it. The test body never checks for that failure, so it steps the world and judges a picture of a screen it never reached. Suppose the back button were renamed. Today clickFirst fails with the path, the test still runs 5 frames, and then it checks the camera and the backdrop as if the garage had been left. Those later checks would probably fail too, and they would point at rendering when the cause is a name in the scene.

The camera lookup is weaker still. If the entity is absent, find returns null and get<Camera>() is called through that null pointer. If the entity exists without a Camera, get returns null. In the second test, EXPECT_NE then compares the level's camera with null and passes, and the next read of clearColor dereferences null. In the first test, ASSERT_EQ only guards the read if Camera::main returns something, because two null pointers compare equal.

I want the shared steps in the fixture, since it already owns tw and inherits run. clickThenRun takes a path and a frame count, keeps both button assertions with the path in their message, clicks, and steps the world. openGarage runs the two opening frames and then calls clickThenRun with the garage button. garageCamera holds the camera path in one place and returns null if either the entity or its component is missing. It returns a pointer to const because the tests only compare the camera and read its colour.

Moving the code is not enough to stop a test after a failed press, because the assertions would still return only from the helper. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE in the test bodies, and the comments on them say so. Checking HasFatalFailure() after each call would also work, but it needs an extra statement every time and is easy to forget. Inside openGarage the press is the last statement, so nothing there runs after a failure. With the renamed back button, the second test now reports the missing path and stops before it saves home-after-garage.png or compares any colour.

For the camera, each test fetches the pointer once and asserts that it is not null before using it. I prefer that to an assertion inside garageCamera, because the ASSERT macros need a function returning void and the lookup has to return a value. With a GarageCamera entity that has lost its Camera component, the second test used to pass its EXPECT_NE and then read through null. Now it fails at ASSERT_NE and ends cleanly. In the first test the null check comes before the comparison with Camera::main, so two null pointers can no longer count as a match.

Putting openGarage into SetUp would shorten the tests further, but I decide against it. The tests wait for different numbers of frames, and 30 probably matters for the picture of the car on its stand. Passing the count keeps that choice visible in each test. I also leave the reads of the colour where they are: the first test reads it with the garage open, the second after leaving it.

When the scene is intact, the sequence of steps and clicks is the same as before: 2 and 30 frames in the first test, 2, 5 and 5 in the second. The colour thresholds, row ranges and picture names stay as they are. These are tests themselves, so the proof is that both still pass on the shipped content. A temporary misspelling of a button path should then give that path's failure without any colour check after it.

@@ -16,13 +16,6 @@
 
 namespace {
 
-void clickFirst(World& world, const char* path) {
-  Entity* e = world.find(path);
-  ASSERT_NE(e, nullptr) << path;
-  ASSERT_NE(e->get<Button>(), nullptr) << path;
-  e->get<Button>()->click();
-}
-
 class GarageScreenshotTest : public FrontTest {
  protected:
   void SetUp() override {
@@ -39,33 +32,52 @@
       front::writePng(std::string(dir) + "/" + name, w, h, pixels, error);
     }
   }
+  // Clicks the button at `path`, then steps `frames` frames. A missing button is a fatal
+  // failure: call it through ASSERT_NO_FATAL_FAILURE, so the test ends there instead of
+  // judging a picture of the wrong screen.
+  void clickThenRun(const char* path, int frames) {
+    Entity* e = tw->world().find(path);
+    ASSERT_NE(e, nullptr) << path;
+    Button* button = e->get<Button>();
+    ASSERT_NE(button, nullptr) << path;
+    button->click();
+    run(*tw, frames);
+  }
+  // From the freshly loaded home screen into the garage; call it the same way.
+  void openGarage(int frames) {
+    run(*tw, 2);
+    clickThenRun("Canvas/MainPanel/GarageButton", frames);
+  }
+  // The garage's own camera, whether or not it draws; null when the scene has none.
+  [[nodiscard]] const Camera* garageCamera() const {
+    const Entity* e = tw->world().find("GarageStage/GarageCamera");
+    return e ? e->get<Camera>() : nullptr;
+  }
   std::unique_ptr<TestWorld> tw;
 };
 
 TEST_F(GarageScreenshotTest, TheGarageShowsTheCarOnItsStandOverItsOwnBackground) {
-  run(*tw, 2);
-  clickFirst(tw->world(), "Canvas/MainPanel/GarageButton");
-  run(*tw, 30);
+  ASSERT_NO_FATAL_FAILURE(openGarage(30));
   keep("garage.png");
   const Shot s = shot();
-  const Camera* garageCamera = tw->world().find("GarageStage/GarageCamera")->get<Camera>();
-  ASSERT_EQ(Camera::main(tw->world()), garageCamera);
-  const Color back = garageCamera->clearColor;
+  const Camera* camera = garageCamera();
+  ASSERT_NE(camera, nullptr);
+  ASSERT_EQ(Camera::main(tw->world()), camera);
+  const Color back = camera->clearColor;
   // Rows are top first: the upper screen is the stand's backdrop with the car in it.
   EXPECT_GT(s.shareOf(back, 130, 300), 0.5) << "the garage's background above the car";
   EXPECT_GT(s.shareNotOf(back, 180, 300, 540, 640), 0.15) << "the car and its stand in the middle of the view";
 }
 
 TEST_F(GarageScreenshotTest, LeavingTheGarageGivesTheLevelItsCameraBack) {
-  run(*tw, 2);
-  clickFirst(tw->world(), "Canvas/MainPanel/GarageButton");
-  run(*tw, 5);
-  clickFirst(tw->world(), "Canvas/GaragePanel/BackButton");
-  run(*tw, 5);
+  ASSERT_NO_FATAL_FAILURE(openGarage(5));
+  ASSERT_NO_FATAL_FAILURE(clickThenRun("Canvas/GaragePanel/BackButton", 5));
   keep("home-after-garage.png");
-  EXPECT_NE(Camera::main(tw->world()), tw->world().find("GarageStage/GarageCamera")->get<Camera>());
+  const Camera* camera = garageCamera();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_NE(Camera::main(tw->world()), camera);
   EXPECT_TRUE(tw->world().find("Canvas/MainPanel")->activeSelf());
-  const Color back = tw->world().find("GarageStage/GarageCamera")->get<Camera>()->clearColor;
+  const Color back = camera->clearColor;
   EXPECT_LT(shot().shareOf(back, 0, 300), 0.05) << "no garage backdrop behind the home screen";
 }
 
